The TLS tests check the provider fallback only for a bad certificate at the primary service. A stalled handshake, a stalled reply and a redirect to plain HTTP are checked only as client errors, so a user left without a price or chart in those cases would go unnoticed. Please check that the quote and the day K-line both come from East Money in each of them, and from Tencent when East Money has the bad certificate. When both services have bad certificates, check the K-line too, and that the error carries the fallback's reason. Keep the existing checks.

The stall and redirect tests call `getError`, which returns the `HttpError` of one request, and they compare its kind. That settles what the client reports, but not what a user gets. A user sees a price and a chart, and both come from providers that turn to East Money when Tencent fails. At present only the test for untrusted certificates follows the failure that far, with price 1701 and 20 points as proof that the fallback answered.

The cause of the gap is partly practical. `fetchQuote` and `fetchKLine` take only the endpoints, so the providers run with their default limits. The Tencent default is 15 seconds, so a silent server would hold the quote for that long and then the K-line for as long again. The `getError` calls in the stall tests avoid this by passing 300ms, and the provider helpers need the same means.

I give both helpers a second parameter for the Tencent limit, defaulting to `FallbackTimeouts::tencentDefault`. Calls that pass only endpoints therefore keep the limit they have now. In `fetchQuote` I set only the `tencent` member of a `QuoteTimeouts` and leave `eastMoney` at its default. In `fetchKLine` the limit goes to the primary provider, while the `EastMoneyKLineProvider` is built as before.

Limiting only the primary service matters for stability. If the 300ms also applied to the fallback, a slow machine could cut off the very answer the test is waiting for, and the failure would look like a broken fallback. With the short limit on Tencent alone, the stalled request gives up quickly and East Money has ample time to reply.

Several tests now need the same pair of checks, so I move them into one helper, `checkBothAnsweredBy`. It takes the expected `QuoteSource` and derives the expected price and length from it: 1700.5 and 30 for Tencent, 1701 and 20 for East Money. The alternative is to repeat the quote and K-line block in every test, but then the fixture figures would be scattered and easy to get wrong in one place. The checks in the untrusted certificate test keep their strength, because the helper compares the source as well as the price or the number of points.

A helper that uses `QVERIFY` and `QCOMPARE` has one trap: a failed check returns from the helper and not from the test. Callers that have more checks to make therefore ask `QTest::currentTestFailed()` and return. Otherwise a real failure would be followed by secondary ones that hide the cause. Where the helper is the last statement of a test, no such question is needed.

For the stalled handshake I start from the good server's endpoints and point `tencentQuote` and `tencentChart` at the silent listener. Today that test asks for the silent address with a limit of 300ms, gets `HttpError::Kind::timedOut` and ends there. With the new lines the same silence must also lead to a quote priced 1701 and a K-line of 20 points, both marked `QuoteSource::eastMoney`.

The stalled reply differs in where the stall happens, because the handshake succeeds and the server receives the request. The quote path already has a `neverAnswer` route there, and I give the K-line path one too. I also clear the request log first and then check that both Tencent paths were asked. Without that check, a provider that went straight to East Money would pass. I check that the log is not empty, not an exact count, because how often a provider asks is not the subject of this test.

For the redirect, the quote path alone is redirected today. If I asked for the K-line without redirecting its path, Tencent would simply answer it with 30 points. So both paths get a 302 whose `Location` is the same path on the plain server. The check that the plain server logged no request stays at the end and now covers both provider requests as well as the direct one. A redirect that was followed would show up there, and also as a Tencent price where 1701 is expected.

The untrusted certificate test also gains the reverse arrangement: Tencent at the good server and East Money behind the row's certificate. A fault at the fallback must not spoil an answer that the primary service gives. I put this in the same test because its rows already supply the three certificates. The final check that the untrusted server received no request still holds, since a refused connection carries none.

When both services are behind bad certificates, the present test uses one self-signed server for both and looks only at the quote's message. That message is the general network text, so it cannot tell whose error was kept. The K-line is not asked for at all. The provider contracts say that East Money's error is the one kept when both fail, and nothing in this test would notice if the first error were returned instead.

I turn that test into a data-driven one with a certificate for each service and the reason expected in the detail. Take the row where Tencent is expired and East Money is self-signed. The present test has no such arrangement, and its message check would pass with either error. The new check needs "self-signed" in the detail of both the quote's and the K-line's `HttpError`, so an error kept from Tencent, which speaks of expiry, would fail it. The original arrangement remains as the row where both are self-signed, now with two servers in place of one.

I use `errorAs<HttpError>()` for this because `Result` already offers it and `getError` reads its errors the same way. I check that the optional holds an error before I read its detail, so a different error type fails the test cleanly. The expected texts are the ones the untrusted certificate test already uses for these three faults, and I match them without regard to case as it does, so I add no new dependence on the wording of Qt's TLS errors.

The cost is some waiting. Each stall test now lets three requests run out at 300ms, one direct and two through the providers, so it takes roughly a second. Timers fired by hand would avoid that, since `HttpClient` accepts them, but these tests exist to show the real path over a real TLS connection. A limit shorter than 300ms would save little and could expire before a slow machine completes the handshake, which the stalled reply test relies on.

@@ -107,23 +107,50 @@
 
     // Runs a one-stock batch and returns that stock's entry. Only a failure of the whole batch is
     // fatal, so a per-stock error comes back for the test to inspect.
-    Result<StockQuote> fetchQuote(const MarketDataEndpoints &at)
+    Result<StockQuote> fetchQuote(const MarketDataEndpoints &at,
+                                  std::chrono::milliseconds tencentTimeout = FallbackTimeouts::tencentDefault)
     {
         const Stock stock = maotai();
-        TencentQuoteProvider provider(HttpClient(m_manager), at);
+        // East Money keeps its own default, so a shortened limit can only cut Tencent off.
+        QuoteTimeouts timeouts;
+        timeouts.tencent = tencentTimeout;
+        TencentQuoteProvider provider(HttpClient(m_manager), at, timeouts);
         const auto results = fixture::waitForResult(provider.fetchQuotes({stock}));
         if (!results.hasValue())
             qFatal("fetchQuotes failed as a whole");
         return results.value().value(stock.id);
     }
 
-    Result<KLineSeries> fetchKLine(const MarketDataEndpoints &at)
+    Result<KLineSeries> fetchKLine(const MarketDataEndpoints &at,
+                                   std::chrono::milliseconds tencentTimeout = FallbackTimeouts::tencentDefault)
     {
         // Tencent is the primary provider, and it is given an East Money provider on the same
         // manager and endpoints as its fallback.
         TencentPrimaryKLineProvider provider(HttpClient(m_manager), at,
-                                             std::make_shared<EastMoneyKLineProvider>(HttpClient(m_manager), at));
+                                             std::make_shared<EastMoneyKLineProvider>(HttpClient(m_manager), at),
+                                             tencentTimeout);
         return fixture::waitForResult(provider.fetchKLineSeries(maotai(), StockChartPeriod::day));
+    }
+
+    // Asks for the quote and the day K-line and checks that the given service answered both, by
+    // their source and by the price and length serveGoodAnswers gives that service. A failed check
+    // leaves only this helper, so a caller with more to check asks QTest::currentTestFailed first.
+    void checkBothAnsweredBy(QuoteSource source, const MarketDataEndpoints &at,
+                             std::chrono::milliseconds tencentTimeout = FallbackTimeouts::tencentDefault)
+    {
+        const bool fromTencent = source == QuoteSource::tencent;
+        const double price = fromTencent ? 1700.5 : 1701.0;
+        const qsizetype days = fromTencent ? 30 : 20;
+
+        const Result<StockQuote> quote = fetchQuote(at, tencentTimeout);
+        QVERIFY2(quote.hasValue(), qPrintable(quote.errorMessage()));
+        QCOMPARE(quote.value().source, source);
+        QCOMPARE(quote.value().price, price);
+
+        const Result<KLineSeries> kline = fetchKLine(at, tencentTimeout);
+        QVERIFY2(kline.hasValue(), qPrintable(kline.errorMessage()));
+        QCOMPARE(kline.value().source, source);
+        QCOMPARE(kline.value().points.size(), days);
     }
 
 private Q_SLOTS:
@@ -197,31 +224,61 @@
 
         // Tencent behind the bad certificate, East Money behind the good one.
         const MarketDataEndpoints at = endpoints(untrusted, m_server);
-        // Both the quote and the K-line fall back to East Money: price 1701 and 20 points, not
-        // Tencent's 1700.5 and 30.
-        const Result<StockQuote> quote = fetchQuote(at);
-        QVERIFY2(quote.hasValue(), qPrintable(quote.errorMessage()));
-        QCOMPARE(quote.value().source, QuoteSource::eastMoney);
-        QCOMPARE(quote.value().price, 1701.0);
-
-        const Result<KLineSeries> kline = fetchKLine(at);
-        QVERIFY2(kline.hasValue(), qPrintable(kline.errorMessage()));
-        QCOMPARE(kline.value().source, QuoteSource::eastMoney);
-        QCOMPARE(kline.value().points.size(), 20);
+        checkBothAnsweredBy(QuoteSource::eastMoney, at);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The other way round, the fault at the fallback does not spoil Tencent's answers.
+        checkBothAnsweredBy(QuoteSource::tencent, endpoints(m_server, untrusted));
+        if (QTest::currentTestFailed())
+            return;
 
         // Not a byte of a request crossed the refused connections.
         QVERIFY(untrusted.requests().isEmpty());
     }
 
+    void bothBehindBadCertificatesFailWithTheNetworkMessage_data()
+    {
+        QTest::addColumn<Certificate>("tencentCertificate");
+        QTest::addColumn<Certificate>("eastMoneyCertificate");
+        QTest::addColumn<QString>("reason"); // East Money's fault, since its error is the one kept
+        QTest::newRow("both self-signed") << Certificate::selfSigned << Certificate::selfSigned << u"self-signed"_s;
+        QTest::newRow("expired, then self-signed")
+            << Certificate::expired << Certificate::selfSigned << u"self-signed"_s;
+        QTest::newRow("for another host, then expired")
+            << Certificate::otherHost << Certificate::expired << u"expired"_s;
+        QTest::newRow("self-signed, then for another host")
+            << Certificate::selfSigned << Certificate::otherHost << u"host name did not match"_s;
+    }
+
     void bothBehindBadCertificatesFailWithTheNetworkMessage()
     {
-        FixtureServer untrusted(m_authority.serverConfiguration(Certificate::selfSigned));
-        serveGoodAnswers(untrusted);
-        // Both services point at the same bad server, so no fallback can succeed and the whole
-        // quote fails with the network message.
-        const Result<StockQuote> quote = fetchQuote(endpoints(untrusted, untrusted));
+        QFETCH(Certificate, tencentCertificate);
+        QFETCH(Certificate, eastMoneyCertificate);
+        QFETCH(QString, reason);
+        FixtureServer tencent(m_authority.serverConfiguration(tencentCertificate));
+        FixtureServer eastMoney(m_authority.serverConfiguration(eastMoneyCertificate));
+        QVERIFY(tencent.isListening());
+        QVERIFY(eastMoney.isListening());
+        serveGoodAnswers(tencent);
+        serveGoodAnswers(eastMoney);
+
+        // No fallback can succeed, so the quote and the K-line both fail with the network message,
+        // and the detail tells whose error it is.
+        const MarketDataEndpoints at = endpoints(tencent, eastMoney);
+        const Result<StockQuote> quote = fetchQuote(at);
         QVERIFY(!quote.hasValue());
         QCOMPARE(quote.errorMessage(), u"网络连接出错。"_s);
+        const std::optional<HttpError> quoteError = quote.errorAs<HttpError>();
+        QVERIFY(quoteError.has_value());
+        QVERIFY2(quoteError->detail().contains(reason, Qt::CaseInsensitive), qPrintable(quoteError->detail()));
+
+        const Result<KLineSeries> kline = fetchKLine(at);
+        QVERIFY(!kline.hasValue());
+        QCOMPARE(kline.errorMessage(), u"网络连接出错。"_s);
+        const std::optional<HttpError> klineError = kline.errorAs<HttpError>();
+        QVERIFY(klineError.has_value());
+        QVERIFY2(klineError->detail().contains(reason, Qt::CaseInsensitive), qPrintable(klineError->detail()));
     }
 
     void aStalledHandshakeTimesOut()
@@ -229,9 +286,15 @@
         // Accepts the connection and never says a word: the client's hello goes unanswered.
         QTcpServer silent;
         QVERIFY(silent.listen(QHostAddress::LocalHost));
-        const HttpError error =
-            getError(m_manager, u"https://127.0.0.1:%1/q=sh600519"_s.arg(silent.serverPort()), 300ms);
+        const QString silentUrl = u"https://127.0.0.1:%1"_s.arg(silent.serverPort());
+        const HttpError error = getError(m_manager, silentUrl + u"/q=sh600519"_s, 300ms);
         QCOMPARE(error.kind(), HttpError::Kind::timedOut);
+
+        // Tencent at the silent address, East Money at the good server.
+        MarketDataEndpoints at = endpoints(m_server, m_server);
+        at.tencentQuote = silentUrl;
+        at.tencentChart = silentUrl;
+        checkBothAnsweredBy(QuoteSource::eastMoney, at, 300ms);
     }
 
     void aStalledReplyOverTlsTimesOut()
@@ -242,6 +305,16 @@
         QCOMPARE(error.kind(), HttpError::Kind::timedOut);
         // One logged request shows the handshake succeeded and the stall came after it.
         QCOMPARE(m_server.requestsTo(u"/q=sh600519"_s).size(), 1);
+
+        // With the K-line stalled as well, East Money's paths on the same server answer for both.
+        m_server.setRoute(tencentKLinePath, FixtureReply::failing(FixtureFailure::neverAnswer));
+        m_server.clearRequests();
+        checkBothAnsweredBy(QuoteSource::eastMoney, endpoints(m_server, m_server), 300ms);
+        if (QTest::currentTestFailed())
+            return;
+        // Tencent was asked each time, so its silence is what led to East Money.
+        QVERIFY(!m_server.requestsTo(u"/q=sh600519"_s).isEmpty());
+        QVERIFY(!m_server.requestsTo(tencentKLinePath).isEmpty());
     }
 
     void aRedirectToPlainHttpIsNotFollowed()
@@ -249,12 +322,19 @@
         // Built with no server configuration, unlike the servers made from the authority.
         FixtureServer plain;
         serveGoodAnswers(plain);
-        FixtureReply redirect = FixtureReply::withBody("moved", 302);
-        redirect.headers.append({"Location", (plain.baseUrl() + u"/q=sh600519"_s).toUtf8()});
-        m_server.setRoute(u"/q=sh600519"_s, redirect);
+        // Both Tencent paths point at their namesakes on the plain server.
+        for (const QString &path : {u"/q=sh600519"_s, tencentKLinePath}) {
+            FixtureReply redirect = FixtureReply::withBody("moved", 302);
+            redirect.headers.append({"Location", (plain.baseUrl() + path).toUtf8()});
+            m_server.setRoute(path, redirect);
+        }
 
         const HttpError error = getError(m_manager, m_server.baseUrl() + u"/q=sh600519"_s);
         QCOMPARE(error.kind(), HttpError::Kind::network);
+
+        checkBothAnsweredBy(QuoteSource::eastMoney, endpoints(m_server, m_server));
+        if (QTest::currentTestFailed())
+            return;
         // The plain server logged nothing, so the client refused the redirect instead of following
         // it.
         QVERIFY(plain.requests().isEmpty());
